The file-type editor tests check the title, masks and comments one accessor at a time. The listed cases say nothing about a whole format given to the editor with SetFormat or taken back with Format. A leftover mask, a lost fixed column or a wrong enabled flag on that path could go unnoticed. Please cover it: a given format replaces what the dialog held, later changes to its rows are in the result, an empty format clears the dialog, and the result is always switched on, even when the source or the loaded file was switched off.

The comment at the top of these tests names what the cases cover: the order of OK's checks, mask and comment rows, the round trip of a single format file, Enter inside cell editors, and refused values. A whole format passing in and out of the editor is not among them. TfrmFileTypeEditor declares SetFormat, which shows a format in place of what the dialog held, and Format, which returns what the dialog holds, switched on. Those two promises deserve cases of their own.

The present checks stop at the widgets or at single accessors. The mask case ends with `masks->currentRow()` being 0 after a Delete, and the comment case reads `Comments()[0].StartSymbol` after a cell change. Both look at the dialog's rows. Neither looks at the TFileType that is built from those rows, so a Format that drops a row or misreads a check state would pass these lines.

The enabled flag is the subtlest part. TFileType starts with Enabled false, and Format is documented to return it switched on. If a test gives the editor a format that is already enabled, it cannot tell a Format that sets the flag from one that copies it from its source. The source format in these cases therefore has to be switched off, and the result has to be switched on.

I need two fixture helpers, next to the existing Comment helper. OffFormat builds a TFileType from a title, mask rows and comments, and leaves Enabled at its default of false. ExpectFormat compares a returned format with the same three ingredients and requires Enabled to be true. Both take mask rows as pairs of a string and a bool, which is also the type that Masks returns, so the expected values read the same way in each case.

A shorter comparison would be to call WriteToText on both sides and compare the strings. I decide against it for two reasons. The definition text cannot carry some values, so two different formats could in principle yield texts that hide the difference. A mismatch in one long string is also harder to read than a failure that names the field. Comparing Title, the masks and the four comment members directly avoids both problems.

ExpectFormat is called from several places, so a failure inside it would point to the helper's own line. A SCOPED_TRACE with the expected title tells which format was being checked, and each comment check adds the index of its row. The comment count uses ASSERT_EQ because the loop after it indexes the returned list. With a wrong count the helper returns early instead of reading past the end, and the calling test carries on.

The main case first fills the dialog with the title "Old", three masks and three comments. It then gives the editor a format titled "Pascal" with two masks and two comments. The dialog deliberately holds more rows than the new format has, because an implementation that overwrites rows by position, without removing the surplus, would then leave a third row in each list. If SetFormat appended instead, the result would hold five masks, and the comparison with the two expected pairs would fail as well.

That case also looks at the widgets. The mask list must count 2, the grid must have 2 rows, and the first type cell must show "multistring", because the first comment is `(*` to `*)` of type 1. I then press btnOk, expect no message and a closed dialog, and take the format again. Code that opens the dialog probably reads the result after it closes, so the result has to survive closing.

The second case concerns changes made after a format is given. It starts from "C" with `*.c` checked and `*.h` unchecked, and with two comments. It changes the title, unchecks `*.c`, adds `*.cpp` and sets the second comment's fixed column to 12 in the grid. Format must return `*.c` as false, `*.h` as false, `*.cpp` as true, and a FixedCol of 12. An editor that kept the given format and handed it back unchanged would fail here.

An empty format is the edge case at the other end. Giving a default TFileType to a filled dialog must leave no title, masks or comments, and Format must still return it switched on. Pressing btnOk afterwards gives "File type title not defined" and keeps the dialog open. This confirms that OK's check sees the emptied title field and not the old title.

The last new case goes through a file. It writes the text of a switched-off format to off.qrmtff, queues that name as the answer to the file dialog, and calls `loadFileFormatExecute`. The result must again be switched on. I make no claim about whether loading shows a message on success, because the header does not promise either behaviour, and the case is about the format that comes back.

Three existing tests gain a check at points where their rows are already known. After the Delete in the mask case one row remains, `*.pp`, unchecked. The present lines accept that state once `currentRow()` is 0, whatever Format would return. With the new check, Format must return exactly one mask, `*.pp` with false, an empty title and no comments. If Format reported that mask as true, the present lines would still pass and the new check would fail.

In the comment case, the row before the removal step has start symbol `{`, stop symbol `*)`, type 1 and fixed column 0, because "abc" stores 0 and "other" does not change the type. Format must return that one comment. In the file case, the attempt to read none.qrmtff fails and the title stays "Tcl". Today the lines there check the message and the title, while the comment speaks of unchanged rows. Comparing the whole format makes the test check the two masks and two comments as well.

The existing checks stay as they are, since the additions stand beside them. The opening comment has to mention the new subject, because it lists what the cases cover and would otherwise be incomplete. No new include is needed: the editor's header already brings in the format classes, and the strings, pairs and vectors are in use here. The expectations rest on what the headers document and on what the neighbouring checks establish, so I expect them to hold for the editor as it stands.

@@ -4,7 +4,8 @@
  * queuing the answers those prompts receive. Every test gets a shown editor built in SetUp. When
  * RunModalHook is set, it runs a script against a modal dialog in place of a user. The cases cover
  * the order of OK's checks, mask and comment rows, the round trip of a single format file, Enter
- * inside cell editors, and values a definition text cannot carry, refused both at OK and at load.
+ * inside cell editors, a whole format given to the editor and taken back, and values a definition
+ * text cannot carry, refused both at OK and at load.
  */
 #include "views/FileTypeEditor.h"
 
@@ -63,6 +64,39 @@
     c.StopSymbol = stop;
     c.FixedCol = col;
     return c;
+  }
+  // Mask rows as Masks() gives them: the text and whether the row is checked.
+  using TMaskRows = std::vector<std::pair<std::string, bool>>;
+  // Builds a format that is switched off, so that a result that is switched on cannot have copied
+  // the flag from it.
+  static TFileType OffFormat(const std::string& title, const TMaskRows& masks, const std::vector<TComment>& comments) {
+    TFileType f;
+    f.Title = title;
+    for (const auto& [value, enabled] : masks) {
+      TFileExtension* m = f.Extensions.Add();
+      m->Value = value;
+      m->Enabled = enabled;
+    }
+    for (const TComment& c : comments) *f.Comments.Add() = c;
+    return f;
+  }
+  // Compares a format taken from the editor field by field; it must always be switched on.
+  static void ExpectFormat(const TFileType& f, const std::string& title, const TMaskRows& masks,
+                           const std::vector<TComment>& comments) {
+    SCOPED_TRACE("format \"" + title + "\"");
+    EXPECT_TRUE(f.Enabled);
+    EXPECT_EQ(f.Title, title);
+    TMaskRows got;
+    for (const auto& m : f.Extensions) got.emplace_back(m->Value, m->Enabled);
+    EXPECT_EQ(got, masks);
+    ASSERT_EQ(static_cast<size_t>(f.Comments.Count()), comments.size());
+    for (size_t i = 0; i < comments.size(); ++i) {
+      const TComment& c = f.Comments[static_cast<int>(i)];
+      EXPECT_EQ(c.CommentType, comments[i].CommentType) << "comment " << i;
+      EXPECT_EQ(c.StartSymbol, comments[i].StartSymbol) << "comment " << i;
+      EXPECT_EQ(c.StopSymbol, comments[i].StopSymbol) << "comment " << i;
+      EXPECT_EQ(c.FixedCol, comments[i].FixedCol) << "comment " << i;
+    }
   }
   std::unique_ptr<TqrmtGlobal> g;
   std::unique_ptr<TfrmFileTypeEditor> editor;
@@ -134,6 +168,8 @@
   QTest::keyClick(masks, Qt::Key_Delete);
   ASSERT_EQ(masks->count(), 1);
   EXPECT_EQ(masks->currentRow(), 0);  // the new last row
+  // The format holds the remaining row with its check state.
+  ExpectFormat(editor->Format(), "", {{"*.pp", false}}, {});
 }
 
 TEST_F(EditorTest, CommentRowsThroughTheCommentDialogAndInPlace) {
@@ -177,6 +213,8 @@
   EXPECT_EQ(grid->item(0, 0)->text(), "multistring");
   grid->item(0, 1)->setText("{");
   EXPECT_EQ(editor->Comments()[0].StartSymbol, "{");
+  // The format holds the comment as the cells left it.
+  ExpectFormat(editor->Format(), "", {}, {Comment(1, "{", "*)")});
   // Remove asks first.
   grid->selectRow(0);
   // The Delete key and the Remove button both ask first: the queued No keeps the row, and the Yes
@@ -237,6 +275,8 @@
   Dialogs.Files = {Root("none.qrmtff")};
   fresh.loadFileFormatExecute();
   EXPECT_NE(Told().back().find("none.qrmtff"), std::string::npos);
+  ExpectFormat(fresh.Format(), "Tcl", {{"*.tcl", true}, {"*.tk", false}},
+               {Comment(0, "#", "", 3), Comment(1, "if 0 {", "}")});
   EXPECT_EQ(fresh.Title(), "Tcl");
 }
 
@@ -289,6 +329,60 @@
   EXPECT_EQ(editor->Comments()[0].StartSymbol, "{");
 }
 
+TEST_F(EditorTest, AGivenFormatReplacesTheRowsAndIsTakenBackSwitchedOn) {
+  // More rows than the format below has, so that a surplus row left behind is noticed.
+  editor->SetTitle("Old");
+  editor->AddMask("*.o1", true);
+  editor->AddMask("*.o2", true);
+  editor->AddMask("*.o3", false);
+  editor->AddComment(Comment(0, ";", "", 7));
+  editor->AddComment(Comment(0, "#", ""));
+  editor->AddComment(Comment(1, "<<", ">>"));
+  const TMaskRows masks = {{"*.pas", true}, {"*.inc", false}};
+  const std::vector<TComment> comments = {Comment(1, "(*", "*)"), Comment(0, "//", "", 3)};
+  editor->SetFormat(OffFormat("Pascal", masks, comments));
+  ExpectFormat(editor->Format(), "Pascal", masks, comments);
+  // The widgets show the same rows.
+  EXPECT_EQ(editor->MaskList()->count(), 2);
+  EXPECT_EQ(editor->CommentGrid()->rowCount(), 2);
+  EXPECT_EQ(editor->CommentGrid()->item(0, 0)->text(), "multistring");
+  // OK accepts it without a word, and the closed dialog still gives the format.
+  Press("btnOk");
+  EXPECT_TRUE(Told().empty());
+  EXPECT_FALSE(editor->isVisible());
+  ExpectFormat(editor->Format(), "Pascal", masks, comments);
+}
+
+TEST_F(EditorTest, ChangesToAGivenFormatAreTakenBack) {
+  editor->SetFormat(OffFormat("C", {{"*.c", true}, {"*.h", false}}, {Comment(1, "/*", "*/"), Comment(0, "//", "")}));
+  editor->SetTitle("C and C++");
+  editor->MaskList()->item(0)->setCheckState(Qt::Unchecked);
+  editor->AddMask("*.cpp", true);
+  editor->CommentGrid()->item(1, 3)->setText("12");
+  ExpectFormat(editor->Format(), "C and C++", {{"*.c", false}, {"*.h", false}, {"*.cpp", true}},
+               {Comment(1, "/*", "*/"), Comment(0, "//", "", 12)});
+}
+
+TEST_F(EditorTest, AnEmptyFormatClearsTheDialog) {
+  editor->SetTitle("Old");
+  editor->AddMask("*.old", true);
+  editor->AddComment(Comment(0, ";", ""));
+  editor->SetFormat(TFileType());
+  ExpectFormat(editor->Format(), "", {}, {});
+  // OK sees the emptied title, not the old one.
+  Press("btnOk");
+  EXPECT_EQ(Told(), std::vector<std::string>{"File type title not defined"});
+  EXPECT_TRUE(editor->isVisible());
+}
+
+TEST_F(EditorTest, ASwitchedOffFormatFileIsTakenBackSwitchedOn) {
+  const TMaskRows masks = {{"*.ini", true}, {"*.cfg", false}};
+  const std::vector<TComment> comments = {Comment(0, ";", "", 1)};
+  Dialogs.Files = {Write("off.qrmtff", OffFormat("Ini", masks, comments).WriteToText())};
+  editor->loadFileFormatExecute();
+  ExpectFormat(editor->Format(), "Ini", masks, comments);
+}
+
 TEST_F(EditorTest, ValuesTheDefinitionTextCannotCarryAreRefusedAtOkAndAtLoad) {
   // Each would come back changed or empty at the next start.
   const struct {
